The audit tests barely cover what is off screen. The audit promises to search nodes for secrets whether they are shown or not, and `findAccessible` can return nodes that are not shown, but these tests pin down neither promise. They also audit a screen only as it first appears, never after a panel opens or a list scrolls. Please cover secrets held in the name, description or value of an off-screen node, lookup of hidden, transparent and clipped nodes, and a screen that changes after it is shown. Other screen tests rely on this audit, so a silent gap here would weaken them too.

The audit makes two different promises about content that is off screen. A text that nobody can see must not be reported as unreadable, but a secret must be reported wherever a node holds it. The comment on `auditAccessibility` says this directly: it reports any node, shown or not, whose name, description or value contains one of the secrets. The first promise has coverage in `PassesANamedWindowAndSkipsWhatIsNotShown`, whose snippet contains a text with `visible: false` and another with `opacity: 0`. The second promise needs tests of its own.

The gap matters because the two promises pull against each other. Someone who speeds up the audit by skipping every node that is not shown would still satisfy the texts "Hidden" and "Transparent", because those are supposed to produce no report. The same shortcut would lose a clear-text secret sitting in a hidden node. The AT-SPI bridge could still hand that secret to a reader, so this is the case where a wrong result costs most.

The lookup has a similar hole. `findAccessible` takes a `shownOnly` argument that defaults to true, and the "Row 15" check relies on that default. That check passes both when the row does not exist yet and when it exists but is off screen, as the comment above it admits. It therefore cannot tell us whether an off-screen node stays in the tree with `shown` set to false.

The third weakness is time. `Screen` holds an engine, a window and a root, and offers no way to change the screen once it is up. Real screens open panels and scroll lists, and the audit has to judge their current state. An implementation that remembered visibility from its first walk would go unnoticed.

To change a shown screen I add a small member, `set`, to `Screen`. It writes a property that the root of the QML snippet declares. The obvious alternative is to look up child items by object name and alter them from C++, but that ties each test to the item structure and needs a cast per item. A property on the root keeps the behaviour in QML, where a binding or an alias says what the property controls, and the C++ side stays at one line.

`set` also has to fail clearly. The root is a `unique_ptr` that can be null when the QML does not compile, so `set` asserts that it exists before using it. It then expects `setProperty` to return true, which catches a misspelled property name: for an undeclared name, Qt creates a dynamic property and returns false. Without that check a typo would leave the screen unchanged, and the later checks would fail for a confusing reason. The value is a `QVariant`, so I include that header explicitly.

For secrets I add a helper, `secretReadable`, that audits the screen with exactly one secret and says whether the report about readable clear text appears. Passing one secret at a time is deliberate. With all three in a single list, a single match could hide the fact that the other two fields are never searched. I leave the third argument of `reports` empty because each secret sits in just one node, so no further text is needed to tell the reports apart.

The snippet for this test puts "hidden-name" in the name of a text with `visible: false`, "hidden-description" in the description of a text with `opacity: 0`, and "hidden-value" in the typed text of an invisible `TextInput`. Audited without secrets, this screen must give an empty list, since nothing on it is shown. Audited with "hidden-value", it must report a readable secret. A fourth string, "hidden-nowhere", is in no node and must give no such report, which guards against an audit that complains whenever it is given any secret.

The lookup test uses four named texts: one plain, one hidden, one transparent, and one placed at `y: 30` inside a clipping item 10 px high. For "Clipped", the default call must return nothing, while the call with `shownOnly` false must return one node whose `shown` is false. For "Plain", the same wider call must return one node whose `shown` is true. Without that contrast, an implementation that marked everything as not shown could slip through the wider lookup.

The panel test starts with `open` false. The panel contains "Loose detail", which has no accessible name, and "Named detail", which has one. While the panel is closed the audit is empty and "Named detail" is not found by the default lookup. After `set("open", true)` there is exactly one problem, the unreadable "Loose detail", and the named text is found. Closing the panel again must bring back an empty audit, so the test covers both directions. I give the texts explicit sizes so that the result does not depend on font metrics.

For scrolling I extend the existing list test, because it already has a list of 20 rows in a view 40 px high. Its root gains an alias, `scroll`, for the `contentY` of the list, and the list gets the id `clips` so that the alias can refer to it. Today the test stops once "Row 15" is absent at the top of the list. With rows 20 px high, row 15 begins at 300 px, so scrolling to 300 should show rows 15 and 16, and "Row 15" must then be found exactly once.

That check waits with `QTest::qWaitFor` instead of reading the tree immediately. A list view creates its delegates as they are needed, and I do not want the test to depend on whether this happens inside the property write or in a later pass of the event loop. Once row 15 is there, "Row 1" must be gone from the default lookup, whether the view has destroyed it or merely keeps it outside the clip. The audit must also still be empty, because every row carries its own name.

I avoid expecting more than the audit's interface promises. The secret checks look for the start of the report and do not fix the rest of its wording, and nothing asserts a node's absolute depth or the layout of the tree dump. The dump is only attached to the scrolling check as a failure message, where it helps to see which rows a reader would get.

The existing checks all stay as they are, including the count of nine problems in the first test. I considered adding a hidden secret to that snippet, but it would change the count and mix off-screen behaviour into a test about shown faults. Separate tests also give failures that name the broken promise. Only the file's opening comment needs to grow, since it speaks of what a screen reader misses and should now mention secrets that are off screen too.

@@ -1,4 +1,5 @@
-// The accessibility audit other screen tests rely on: it must catch what a screen reader misses.
+// The accessibility audit other screen tests rely on: it must catch what a screen reader misses,
+// and find a secret in a node that is off screen as well.
 #include "AccessibilityAudit.h"
 #include "StoreFixture.h"
 
@@ -7,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
+
+    /** Sets `name`, a property the root of the snippet declares, while the screen is shown. */
+    void set(const char *name, const QVariant &value)
+    {
+        ASSERT_TRUE(root);
+        // False for an undeclared name, which would otherwise leave the screen silently unchanged.
+        EXPECT_TRUE(root->setProperty(name, value)) << "the root declares no property " << name;
+    }
 };
 
 std::unique_ptr<Screen> show(const QByteArray &qml)
@@ -59,6 +69,12 @@
             return true;
     }
     return false;
+}
+
+// True when the audit, given `secret` alone, reports that some node of the screen holds it.
+bool secretReadable(Screen &screen, const QString &secret)
+{
+    return reports(auditAccessibility(&screen.window, {secret}), "a secret's clear text is readable: ", "");
 }
 
 } // namespace
@@ -97,6 +113,78 @@
     EXPECT_EQ(problems.size(), 9) << problems.join('\n').toStdString();
 }
 
+TEST(AccessibilityAudit, FindsASecretInAnyFieldOfANodeOffScreen)
+{
+    auto screen = show(R"(
+Column {
+    width: 400; height: 400
+    Text { text: "••••"; Accessible.name: "hidden-name"; visible: false }
+    Text { text: "••••"; Accessible.name: "Masked"; Accessible.description: "hidden-description"; opacity: 0 }
+    TextInput {
+        width: 100; height: 20; visible: false
+        text: "hidden-value"; Accessible.role: Accessible.EditableText; Accessible.name: "Entry"
+    }
+}
+)");
+    // Nothing is on screen, so without secrets there is nothing to report.
+    const QStringList problems = auditAccessibility(&screen->window);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    // One secret at a time, so a match in one field cannot stand in for another.
+    EXPECT_TRUE(secretReadable(*screen, "hidden-name"));
+    EXPECT_TRUE(secretReadable(*screen, "hidden-description"));
+    EXPECT_TRUE(secretReadable(*screen, "hidden-value"));
+    EXPECT_FALSE(secretReadable(*screen, "hidden-nowhere")) << "no node holds this one";
+}
+
+TEST(AccessibilityAudit, FindsNodesOffScreenOnlyWhenAsked)
+{
+    auto screen = show(R"(
+Column {
+    width: 400; height: 400
+    Text { text: "Plain"; Accessible.name: "Plain" }
+    Text { text: "Hidden"; Accessible.name: "Hidden"; visible: false }
+    Text { text: "Transparent"; Accessible.name: "Transparent"; opacity: 0 }
+    Item { width: 10; height: 10; clip: true; Text { y: 30; text: "Clipped"; Accessible.name: "Clipped" } }
+}
+)");
+    const auto plain = findAccessible(&screen->window, QAccessible::StaticText, "Plain", false);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_TRUE(plain.first().shown);
+    for (const QString &name : QStringList{"Hidden", "Transparent", "Clipped"}) {
+        EXPECT_TRUE(findAccessible(&screen->window, QAccessible::StaticText, name).isEmpty()) << name.toStdString();
+        const auto nodes = findAccessible(&screen->window, QAccessible::StaticText, name, false);
+        ASSERT_EQ(nodes.size(), 1) << name.toStdString();
+        EXPECT_FALSE(nodes.first().shown) << name.toStdString();
+    }
+}
+
+TEST(AccessibilityAudit, JudgesAPanelOnlyWhileItIsOpen)
+{
+    auto screen = show(R"(
+Item {
+    id: page
+    property bool open: false
+    width: 400; height: 400
+    Item {
+        width: 200; height: 40; visible: page.open
+        Text { width: 200; height: 20; text: "Loose detail" }
+        Text { y: 20; width: 200; height: 20; text: "Named detail"; Accessible.name: "Named detail" }
+    }
+}
+)");
+    EXPECT_TRUE(auditAccessibility(&screen->window).isEmpty());
+    EXPECT_TRUE(findAccessible(&screen->window, QAccessible::StaticText, "Named detail").isEmpty());
+
+    screen->set("open", true);
+    const QStringList problems = auditAccessibility(&screen->window);
+    EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(reports(problems, "unreadable text \"Loose detail\"", ""));
+    EXPECT_EQ(findAccessible(&screen->window, QAccessible::StaticText, "Named detail").size(), 1);
+
+    screen->set("open", false);
+    EXPECT_TRUE(auditAccessibility(&screen->window).isEmpty()) << "closed again";
+}
+
 TEST(AccessibilityAudit, PassesANamedWindowAndSkipsWhatIsNotShown)
 {
     // Every item here is either properly named or not on screen (hidden, transparent, clipped or
@@ -104,6 +192,7 @@
     auto screen = show(R"(
 Column {
     width: 400; height: 400
+    property alias scroll: clips.contentY
     Text { text: "RECENT"; Accessible.name: "Recent" }
     T.AbstractButton {
         width: 120; height: 20
@@ -114,6 +203,7 @@
     Text { text: "Hidden"; visible: false }
     Text { text: "Transparent"; opacity: 0 }
     ListView {
+        id: clips
         width: 200; height: 40; clip: true
         Accessible.role: Accessible.List; Accessible.name: "Clips"
         model: 20
@@ -145,4 +235,13 @@
     // The view is 40 px tall and clipped, so row 15 is either not created or not on screen; either
     // way the default shownOnly leaves it out.
     EXPECT_TRUE(findAccessible(&screen->window, QAccessible::ListItem, "Row 15").isEmpty()) << "scrolled out of the list";
-}
+
+    // Rows are 20 px high, so 300 px down rows 15 and 16 fill the view. The wait gives the view
+    // time to create them.
+    screen->set("scroll", 300.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return findAccessible(&screen->window, QAccessible::ListItem, "Row 15").size() == 1;
+    })) << dumpAccessibleTree(&screen->window).toStdString();
+    EXPECT_TRUE(findAccessible(&screen->window, QAccessible::ListItem, "Row 1").isEmpty()) << "scrolled out at the top";
+    EXPECT_TRUE(auditAccessibility(&screen->window).isEmpty()) << "every row is named";
+}
